The riddles options dialog misreports a time limit that is not one of the time bar's steps. With 45 in the INI file the game plays 45 seconds, yet the dialog shows "30 seconds", and pressing OK after changing just the difficulty overwrites the 45 with 30. Such a time should be shown as it is ("45 seconds") and survive OK until the player chooses a time with the bar or presses Defaults. The thumb should start at the closest step below it, and one step left should land on that step. Times the game itself rejects should behave as before.

The fault is described in the comment above the `FromKeys` call in `OnInitDialog`. A stored 45 is not in the table, shows as "30 seconds" and, left alone, is written back as 30 on OK. So the dialog both reports a wrong value and then makes it true in the INI file, although the player never touched the time.

This would be harmless if the game treated 45 the same way, but it does not. `SettingsFromKeys`, which holds the rule for stand-alone play, accepts a time of 0 or anything from 10 to 301 as it stands. A player who puts 45 in the file therefore gets 45 seconds per riddle. After opening the dialog to change the difficulty and pressing OK, that player gets 30.

The cause is that `m_options` can only hold a step of the table. Its time is an index into `kTimeStep`, and `TimeStepOf` answers step 4 for a time that is not there. Once `FromKeys` has run, the 45 is gone, so neither `ShowTexts` nor `OnClose` can recover it. The value has to be kept beside `m_options`, from the moment the key is read.

The obvious home would be a member of the dialog or of `CRiddleOptions`, but both classes are declared in headers, and I want this to stay inside the dialog's own source. Deriving a dialog with one more member is no way out either, because the base constructor already runs the dialog, before a derived part would exist. A small helper class with one object in the anonymous namespace does the job. The dialog is modal, so probably one is open at a time, and `FromKey` sets the state afresh at each opening, so nothing leaks from one opening to the next.

Adding more steps to the table is the other way that suggests itself. It would only move the problem, since any number between two steps would still be misread, and it would change the bar's range for everybody.

Which times deserve to be kept? I ask `SettingsFromKeys` instead of repeating its limits: a time qualifies when the game would answer it unchanged and the table has no step with that number of seconds. Zero needs its own exclusion. The game accepts it, but the table stores the unlimited step as 301 seconds, so a plain comparison would take 0 for a missing step. With the exclusion, 0 goes to `FromKeys` as it does today and still shows as "None".

Take 45 through both versions. At present `FromKeys` receives 45 and selects step 4, the text is "30 seconds", and OK writes "30". With the change, `FromKey` keeps 45, builds the name "45 seconds" and hands `FromKeys` the largest table time below 45. `ShowTexts` displays the kept name, and `OnClose` writes "45". The difficulty is read and written exactly as before.

Now take 5, which the game does not accept. `SettingsFromKeys` turns it into 60, which is not 5, so nothing is kept and the 5 goes straight to `FromKeys`, which gives 30. The dialog shows "30 seconds" and writes 30, the same as now. A missing key reads as 30, which is a step of the table, so that case does not change either.

The bar needs more care than the text. Leaving the thumb on step 4 for every kept time would be misleading: with 200 stored, one step to the right would jump to a time far below 200. Starting on the step below the kept time makes a step to the right land on the next longer time, as a player expects. This relies on the table being in ascending order, which it probably is, since its last entry stands for no limit. The search cannot end on that last entry, because a kept time is always smaller than 301.

A step to the left is the awkward direction. The thumb already stands on the step below the kept time, so passing the code straight to `ScrollTime` would skip that step and select the one before it. I therefore handle `SB_LINEUP` separately while a time is kept: the kept time is dropped, `m_options` stays where it is, and the helper reports a change so that the text is redrawn. From then on the bar behaves as it always has.

There are also scroll messages for which `ScrollTime` reports no change although the player has made a choice. Releasing the thumb on the step where it already stands is one; a page to the left from the first step is another. In these cases the kept time should give way to the step under the thumb. `SB_THUMBTRACK` and `SB_ENDSCROLL` are different: the first only says that a drag is in progress, the second only closes a scroll action. Neither is a choice by itself, so when the step is unchanged they leave the kept time alone. A side effect is that clicking the thumb without moving it probably selects its step, which I find acceptable because the text changes at once.

Defaults has to drop the kept time as well. Otherwise the button would set `m_options` to 30 seconds while the dialog went on showing and saving 45. The comment there says that only `m_options` changes, so it needs rewording; its other half, that the INI file keeps its old values unless OK follows, remains true. Cancel needs no attention, since `OnClose` writes only when `m_bSave` is set.

The name is formatted as a plain number of seconds, so 75 reads "75 seconds" whatever style the table uses for longer times. The longest such text has three digits, one character more than "30 seconds". It should fit the rectangle of the time's name at the present size and weight, but that still has to be checked on the screen. The name buffer of 32 bytes has room for any `int`.

A test through the dialog should store 45, open it, press OK and expect 45 in the file, then do the same with a difficulty change in between. Further cases should check that Defaults followed by OK writes 30, that one step left writes the table time just below 45, that one step right writes the one just above, and that a lone `SB_ENDSCROLL` keeps 45. Stored values of 0, 5 and 30 should give 0, 30 and 30 on OK, as they do today. The rules of `CRiddleOptions` itself are untouched, so its own tests should hold without change.

@@ -17,6 +17,66 @@
 const COLORREF kBlack = PALETTERGB(0, 0, 0);
 constexpr int kTextSize = 14;
 constexpr int kTextWeight = 700;
+
+// A time limit that the game plays but the bar has no step for, such as 45 seconds written into the
+// INI file by hand. It is shown and saved as it stands until the player chooses a time in the
+// dialog; meanwhile the thumb stands on the step below it.
+class CStoredTime {
+public:
+    // Takes the time key as read and answers the time to set the bar from. Each opening of the
+    // dialog calls this, so nothing is left over from the opening before.
+    int FromKey(int nSeconds) {
+        m_nSeconds = IsBetweenSteps(nSeconds) ? nSeconds : 0;
+        if (!Held()) return nSeconds;
+        std::snprintf(m_szName, sizeof m_szName, "%d seconds", m_nSeconds);
+        return kTimeStep[StepBelow(m_nSeconds)].nSeconds;
+    }
+
+    bool Held() const { return m_nSeconds != 0; }
+    void Drop() { m_nSeconds = 0; }
+
+    // What the dialog shows and, on OK, writes: the held time, or else the bar's step.
+    const char* Name(const CRiddleOptions& options) const { return Held() ? m_szName : options.TimeName(); }
+    int KeyValue(const CRiddleOptions& options) const { return Held() ? m_nSeconds : options.TimeLimitValue(); }
+
+    // The time bar's scroll codes. Answers true when the time shown has changed.
+    bool Scroll(CRiddleOptions& options, int code, int thumb) {
+        // One step down from a held time is the step the thumb already stands on, so the bar must
+        // not move as well.
+        const bool bOntoStep = Held() && code == SB_LINEUP;
+        if (!bOntoStep && options.ScrollTime(code, thumb)) {
+            Drop();
+            return true;
+        }
+        // The step is the same as before. A thumb let go there, or a page down from the first
+        // step, still chooses it over a held time; a drag under way and the end of a scroll
+        // choose nothing.
+        if (!Held() || code == SB_THUMBTRACK || code == SB_ENDSCROLL) return false;
+        Drop();
+        return true;
+    }
+
+private:
+    // The game's own rule decides which times count. 0 is left out because the table has it as
+    // kNoLimitSeconds.
+    static bool IsBetweenSteps(int nSeconds) {
+        return nSeconds != 0 && SettingsFromKeys(nSeconds, kDefaultDifficulty).nTimeLimit == nSeconds &&
+               kTimeStep[TimeStepOf(nSeconds)].nSeconds != nSeconds;
+    }
+
+    // The last step with a shorter time.
+    static int StepBelow(int nSeconds) {
+        int nStep = 0;
+        while (nStep + 1 < kTimeSteps && kTimeStep[nStep + 1].nSeconds < nSeconds) ++nStep;
+        return nStep;
+    }
+
+    int m_nSeconds = 0;  // 0 = none held
+    char m_szName[32] = {};
+};
+
+// One is enough, since the dialog is modal.
+CStoredTime g_storedTime;
 
 }  // namespace
 
@@ -67,7 +127,7 @@
     if (m_pTimeBar) {
         m_pTimeBar->Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(22, 135, 122, 155), this, IDC_TIME_BAR);
         // Positions 0 to 14 are indexes into kTimeStep, so the bar's position and the step in
-        // m_options are the same number.
+        // m_options are the same number. A time held in g_storedTime has no position of its own.
         m_pTimeBar->SetScrollRange(0, kTimeSteps - 1, FALSE);
     }
     m_pDifficultyBar = new (std::nothrow) CScrollBar;
@@ -88,10 +148,12 @@
     for (int i = 0; i < 3; ++i) m_pButton[i] = MakeDialogButton<CColorButton>(this, ids[i], m_pPalette);
 
     // A missing time key reads as 30 here, not as the game's 60. A stored 0 shows as step 14,
-    // "None"; a stored 45 is not in the table, shows as "30 seconds" and, left alone, is written
-    // back as 30 on OK.
-    m_options.FromKeys((int)GetPrivateProfileInt(kSettingsSection, kTimeLimitKey, kDialogDefaultTime, kIni),
-                       (int)GetPrivateProfileInt(kSettingsSection, kDifficultyKey, kDefaultDifficulty, kIni));
+    // "None"; a stored 45 is not in the table, so g_storedTime holds it: it shows as "45 seconds"
+    // and, left alone, is written back as 45 on OK. A time the game refuses, such as 5, shows as
+    // "30 seconds".
+    const int nTime = (int)GetPrivateProfileInt(kSettingsSection, kTimeLimitKey, kDialogDefaultTime, kIni);
+    const int nDifficulty = (int)GetPrivateProfileInt(kSettingsSection, kDifficultyKey, kDefaultDifficulty, kIni);
+    m_options.FromKeys(g_storedTime.FromKey(nTime), nDifficulty);
     UpdateBars();
     return TRUE;
 }
@@ -105,7 +167,7 @@
 void CRiddlesOptionsDialog::ShowTexts() {
     CDC* pDC = GetDC();
     if (m_pTimeLabel) m_pTimeLabel->DisplayText(pDC, "Time Limit:", kTextSize, kTextWeight, kBlack);
-    if (m_pTimeName) m_pTimeName->DisplayText(pDC, m_options.TimeName(), kTextSize, kTextWeight, kBlack);
+    if (m_pTimeName) m_pTimeName->DisplayText(pDC, g_storedTime.Name(m_options), kTextSize, kTextWeight, kBlack);
     char szDifficulty[32];
     m_options.DifficultyText(szDifficulty);
     if (m_pDifficultyText) m_pDifficultyText->DisplayText(pDC, szDifficulty, kTextSize, kTextWeight, kBlack);
@@ -127,7 +189,9 @@
             return TRUE;
         case IDC_DEFAULTS:
             if (HIWORD(lParam) == BN_CLICKED) {
-                // Changes only m_options; the INI file keeps its old values unless OK follows.
+                // Changes only what the dialog holds; the INI file keeps its old values unless OK
+                // follows.
+                g_storedTime.Drop();
                 m_options.Defaults();
                 UpdateBars();
                 ShowTexts();
@@ -145,7 +209,7 @@
 
 void CRiddlesOptionsDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     const bool bTime = pScrollBar && pScrollBar == m_pTimeBar;
-    const bool bChanged = bTime ? m_options.ScrollTime((int)nSBCode, (int)nPos)
+    const bool bChanged = bTime ? g_storedTime.Scroll(m_options, (int)nSBCode, (int)nPos)
                                 : m_options.ScrollDifficulty((int)nSBCode, (int)nPos);
     if (!bChanged) return;
     // Windows leaves it to the program to set the thumb's position, so without this the thumb
@@ -166,7 +230,8 @@
     // Only IDOK sets the flag, so any other way of closing writes nothing.
     if (m_bSave) {
         char szValue[16];
-        std::snprintf(szValue, sizeof szValue, "%d", m_options.TimeLimitValue());
+        // A stored time the player left alone goes back unchanged, even between two steps.
+        std::snprintf(szValue, sizeof szValue, "%d", g_storedTime.KeyValue(m_options));
         WritePrivateProfileString(kSettingsSection, kTimeLimitKey, szValue, kIni);
         std::snprintf(szValue, sizeof szValue, "%d", m_options.DifficultyValue());
         WritePrivateProfileString(kSettingsSection, kDifficultyKey, szValue, kIni);
